Every case of SupersededRegionErase builds its own CrashRig, which includes the full sample store, and runs the interrupted rewrite again. The flash contents at the cut depend only on the region layout, so seven cases pay for work that has two distinct results. The suite should do this setup once per layout when its cases run in one process, so that adding another State byte costs little. Test names, expected winners and the checks on each case must stay. A case must not see flash changes made by an earlier one, and a failed case must not affect the next. The order of the cases may change.

Each run of CutInTheEraseShowsWindow constructs a CrashRig from the first rewrite scenario of its layout and calls WriteWithCut, which lays the scenario down, boots, and runs the write until the cut hits the first erase. Only after that does the case do something of its own: it overwrites the State byte, and for one parameter also a signature byte. The scenario depends only on RegionLayout, and the cut plan is a constant with CutDamage::NoBits and seed 1. Seven parameters therefore repeat an identical preparation for just two layouts, BackupInUse and PrimaryInUse.

I want to keep the prepared rig together with a snapshot of its flash, and put the snapshot back before each further case of the same layout. NorFlash already offers Snapshot and Restore, and the power-cut sweeps work the same way: one rig, contents restored before every cut point. Since booting sets the driver globals back to their boot values, flash is the state that could carry over from one case to the next. BootAndRead boots before it reads, so the store is loaded from the restored bytes plus the State byte that the case puts there.

An alternative is to turn the test into one case per layout with a loop over State values. That would save the same work, but it would merge the seven named cases into two, and a single State byte could no longer be selected with a filter. Another option is to keep only the snapshot and still construct a rig for each case. That leaves the sample store and the models to be built seven times, so I prefer to keep the rig itself.

Keeping one rig for each layout alive at the same time is not a good idea. The emulated flash service routes driver calls to the one active instance, and the driver state is global, so two live machines would interfere with each other. I therefore hold a single rig and destroy it before constructing one for another layout. For this to pay off, cases of one layout must be adjacent. In the present order BackupInUse comes first, then PrimaryInUse, then BackupInUse again, which would mean three preparations. With the two PrimaryInUse cases at the end there are two. A shuffled run is still correct and merely prepares more often.

Take the BackupInUse cases with 0xF0 and 0xF8. Today the second one builds a new rig, runs the write up to the cut, finds kStateSuperseded in the refilled region and overwrites it with 0xF8. With the shared rig, the first case leaves flash with whatever its 0xF0 byte and its following write produced. The second case finds a rig of the same layout, restores the snapshot, and the ASSERT_EQ on the State byte again sees kStateSuperseded before 0xF8 goes in. The older copy is still expected to win in both cases. The move to PrimaryInUse with 0xF8 finds a different layout and prepares a new rig.

Failures need care, because a shared object can spread them. If a case fails, including by an exception during preparation, TearDown drops the rig, so the next case starts from a fresh one. The rig is stored only after the write and the snapshot are complete, so a half-prepared rig is never reused. Recorded flash violations survive a reboot, so I clear them when a rig is reused. I do not clear them right after the interrupted write, because the first case should still be able to notice any that the write itself caused.

The existing assertions already pin down what matters. The State check stays in the test body and runs for every parameter, so it also verifies that the restore worked. The checks of the model, of CurrentRegion and of the following write stay as they are. The parameter names are built from the layout, the State byte and the torn flag, not from the position in the list, so regrouping the list does not rename a case.

The gain has a limit. A runner that starts a separate process for each case still prepares once per case, plus one snapshot copy. In a single process the number of rigs and interrupted writes falls from seven to two. The boots and the following write of each case remain, because they are what the case tests. TearDownTestSuite releases the rig, so no machine stays active when another suite starts.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "maintenance/flash_store_access.h"
 #include "maintenance/maintenance_state.h"
@@ -33,13 +36,41 @@
   *os << text;
 }
 
-class SupersededRegionErase : public ::testing::TestWithParam<PartialErase> {};
+class SupersededRegionErase : public ::testing::TestWithParam<PartialErase> {
+ protected:
+  static void TearDownTestSuite() { rig_.reset(); }
+
+  // A failed case does not hand its rig on to the next one.
+  void TearDown() override {
+    if (HasFailure()) rig_.reset();
+  }
+
+  // A rig whose flash is as a cut at the start of the refilled region's erase
+  // leaves it. That depends on the layout alone, so consecutive cases of one
+  // layout share the rig and the interrupted write; each gets the flash anew.
+  static CrashRig& RigAfterCut(Layout layout) {
+    if (rig_ && rig_->Current().RegionLayout == layout) {
+      rig_->Flash().Restore(cutFlash_);
+      rig_->Flash().ClearViolations();
+      return *rig_;
+    }
+    rig_.reset();  // first: only one machine can be active at a time
+    auto rig = std::make_unique<CrashRig>(RewriteScenarios(layout).front());
+    WriteWithCut(*rig, {host::PowerCutTrigger::DuringErase, 1, host::CutDamage::NoBits, 1});
+    cutFlash_ = rig->Flash().Snapshot();
+    rig_ = std::move(rig);
+    return *rig_;
+  }
+
+ private:
+  static inline std::unique_ptr<CrashRig> rig_;
+  static inline std::vector<UINT8> cutFlash_;  // what rig_'s flash held after the cut
+};
 
 TEST_P(SupersededRegionErase, CutInTheEraseShowsWindow) {
   const PartialErase& erase = GetParam();
-  CrashRig rig(RewriteScenarios(erase.RegionLayout).front());
   // The cut hits the erase of the region being filled before it erased a bit...
-  WriteWithCut(rig, {host::PowerCutTrigger::DuringErase, 1, host::CutDamage::NoBits, 1});
+  CrashRig& rig = RigAfterCut(erase.RegionLayout);
   const UINT64 refilled =
       erase.RegionLayout == Layout::BackupInUse ? rig.Machine().PrimaryRegion() : rig.Machine().BackupRegion();
   const UINT64 inUse =
@@ -67,17 +98,20 @@
 INSTANTIATE_TEST_SUITE_P(
     TwoRegions, SupersededRegionErase,
     ::testing::Values(
+        // Cases of one layout stand together: they share one interrupted write.
         // Refilling the first region: back to 0x0F it wins as the region listed first.
         PartialErase{Layout::BackupInUse, 0xF0, false, true},
         // 0x07 (bits 0x10 and 0x08 back) wins over a region in use wherever it is listed.
         PartialErase{Layout::BackupInUse, 0xF8, false, true},
-        PartialErase{Layout::PrimaryInUse, 0xF8, false, true},
-        // No window: 0x0F listed second loses the tie; 0x17 still says superseded;
-        // 0x1B lacks DATA_VALID; a torn volume signature is no volume.
-        PartialErase{Layout::PrimaryInUse, 0xF0, false, false},
+        // No window: 0x17 still says superseded; 0x1B lacks DATA_VALID; a torn
+        // volume signature is no volume.
         PartialErase{Layout::BackupInUse, 0xE8, false, false},
         PartialErase{Layout::BackupInUse, 0xE4, false, false},
-        PartialErase{Layout::BackupInUse, 0xF0, true, false}),
+        PartialErase{Layout::BackupInUse, 0xF0, true, false},
+        // Refilling the second region: 0x07 wins here too, but 0x0F listed
+        // second loses the tie, so it opens no window.
+        PartialErase{Layout::PrimaryInUse, 0xF8, false, true},
+        PartialErase{Layout::PrimaryInUse, 0xF0, false, false}),
     [](const auto& param) {
       char text[64];
       std::snprintf(text, sizeof text, "%s_State%02X%s", LayoutName(param.param.RegionLayout),
